The whole-run test relies on its own reading of double bookings, yet no case shows that this reading accepts the legal shapes and reports the clashes. If it went blind, every run would still look sound. Its report for a class also leaves out the slot, and a lesson in the wrong half-day is reported without saying which lesson it is. Please pin the reading with small hand-made timetables, both legal and clashing, and have these failures name the slot and the lesson concerned. What counts as a clash must stay as it is.

The test for a whole run compares the result of DoubleBookings with an empty string. That comparison only means something if DoubleBookings returns a non-empty string when there is a clash. After a sound run the answer is always empty, so a mistake in the grouping or in one of the conditions would look exactly like a good timetable. I want cases in which the right answer is known before the function is called.

The reports are also uneven. Both class returns give "class " plus the class ID and nothing else, although the map key holds the slot code as well. The teacher return already adds " at " and the code. A class has many slots in a week, so "class G0101" alone leaves me to search the timetable for the clash, and this happens inside a loop over several option combinations.

The half-day check has a similar weakness. EXPECT_GE and EXPECT_LE print the wubie value, the bound and the where text, which describes the options. They do not say which of the added lessons broke the bound. The loop has the lesson in hand, so its class, subject and slot code can go into the message without changing the bounds.

I put the slot suffix into one small helper, AtSlot, and use it for the class reports, the teacher report, the half-day message and the expected strings. The teacher text stays the same, because all rows in one group share the slot code that is in the key, and rows[0].ts gives that code. The new cases then compare against AtSlot(ts) and need no literal slot number, so they do not depend on how Timeslice computes its code.

For the cases I considered provoking clashes through the engine, but a correct engine should never produce them. Writing rows straight into a school is the direct way. The fixture has Fresh for starting again from an empty school and Kept for storing a lesson with an ID of its own, so BookingFault can call Fresh, keep the given rows and return what DoubleBookings says about doc(). No run takes place, so these cases probably cost very little.

The rows need the fields that the conditions read. A combined row is of type 2 and carries hebanid, while an odd/even half is of type 3 and carries DanshuangID and ds. The fixture's L sets class, subject, teacher, slot and type, so two short builders on top of it fill in the rest. The subject is the same in all of these shared rows because DoubleBookings never compares subjects.

Take G0101 with S01 by T01 and S02 by T02, both at Ts(2, 1, 1). The group for that class has two rows, the first one examined is not of type 3, and the present lines return "class G0101". With the new lines the answer is "class G0101 at " followed by the slot code. The decision is the same and only the text gains the slot.

A second example is the class G0101 with two rows of D01 that both have ds 1. Both rows pass the type and DanshuangID condition, but the set ds ends with size 1 against 2 rows, so the second return fires. This is a separate path from the first example, so it gets its own case. A pair with ds 1 and 2 gives a set of size 2 and must stay clean.

The teacher side needs more care. Its condition accepts two type 3 rows when exactly one has ds 1, and it does not compare DanshuangID. T07 may therefore take the odd half of D01 in G0101 and the even half of D02 in G0102 at one slot. That is sensible, since the two lessons fall in different weeks. The comment above the function, however, speaks of the two halves of one odd/even lesson for classes and teachers alike. I correct the comment and pin the accepted case, because tightening the condition would reject a legal timetable.

The other clean shapes are ordinary lessons of different classes and teachers, the same class and teacher at two different slots, one combined lesson over two classes, and self-study in two classes without a teacher. The last one matters because rows with an empty teacher must stay out of the teacher map. Otherwise every pair of simultaneous self-study lessons would count as one teacher in two places.

The clashing shapes should cover each reason for refusal. For a class these are two ordinary lessons, an ordinary lesson beside a half, halves of two different items, and the same week twice. For a teacher they are two ordinary lessons, two different combined lessons, two odd halves, and three halves at once, where the requirement of exactly two rows decides. In the teacher cases every class has just one row, so the class loop finds nothing and the report has to come from the teacher loop.

I compare whole strings and not just whether they are empty, so a case cannot pass because of the wrong group or the wrong slot. The order of the rows does not affect any expected text, since the report holds only the class or teacher and the slot they share. The expectations of the whole run keep their conditions, and only their messages say more.

@@ -1,5 +1,6 @@
 // A whole run over a school with every kind of lesson: the shapes of the shared lessons
-// hold, nobody is in two places, and the counts match what is left to place.
+// hold, nobody is in two places, and the counts match what is left to place. Hand-made
+// timetables first pin what counts as being in two places.
 #include <map>
 #include <set>
 
@@ -40,8 +41,26 @@
         OddEven("D03", "G0103", 2, "E01", "T07", "E02", "T08");
         OddEven("D04", "G0201", 2, "M01", "T07", "M02", "T08");
     }
-    // Rows sharing a class or a teacher at one slot must be one combined lesson or the two
-    // halves of one odd/even lesson.
+    // The slot as the fault texts name it.
+    static std::string AtSlot(const Timeslice& ts) { return " at " + std::to_string(ts.GetCode()); }
+    // The row of one class in the combined lesson `id`.
+    static jgCourseAll CombinedRow(const std::string& banji, const std::string& id, const std::string& teacher,
+                                   Timeslice ts) {
+        jgCourseAll l = L(banji, "S03", teacher, ts, 2);
+        l.hebanid = id;
+        return l;
+    }
+    // One week half of the odd/even item `id`: ds 1 is the odd week, 2 the even one.
+    static jgCourseAll HalfRow(const std::string& banji, const std::string& id, int ds, const std::string& teacher,
+                               Timeslice ts) {
+        jgCourseAll l = L(banji, "S03", teacher, ts, 3);
+        l.DanshuangID = id;
+        l.ds = ds;
+        return l;
+    }
+    // Rows sharing a class at one slot must be the halves of one odd/even lesson; rows sharing
+    // a teacher must be one combined lesson, or an odd and an even half, which may belong to
+    // two items. Returns the first clash with its slot, or an empty text.
     static std::string DoubleBookings(const CCourseDoc& doc) {
         // Keys are (class or teacher, slot code); rows without a teacher, such as self-study, stay
         // out of the teacher map.
@@ -59,10 +78,11 @@
             if (rows.size() == 1) continue;
             std::set<int> ds;
             for (const jgCourseAll& r : rows) {
-                if (r.type != 3 || r.DanshuangID != rows[0].DanshuangID) return "class " + key.first;
+                if (r.type != 3 || r.DanshuangID != rows[0].DanshuangID)
+                    return "class " + key.first + AtSlot(rows[0].ts);
                 ds.insert(r.ds);
             }
-            if (ds.size() != rows.size()) return "class " + key.first;
+            if (ds.size() != rows.size()) return "class " + key.first + AtSlot(rows[0].ts);
         }
         for (const auto& [key, rows] : byTeacher) {
             if (rows.size() == 1) continue;
@@ -71,9 +91,15 @@
             bool combined = true, halves = rows.size() == 2;
             for (const jgCourseAll& r : rows) combined = combined && r.type == 2 && r.hebanid == rows[0].hebanid;
             halves = halves && rows[0].type == 3 && rows[1].type == 3 && (rows[0].ds == 1) != (rows[1].ds == 1);
-            if (!combined && !halves) return "teacher " + key.first + " at " + std::to_string(key.second);
+            if (!combined && !halves) return "teacher " + key.first + AtSlot(rows[0].ts);
         }
         return {};
+    }
+    // What DoubleBookings says of a fresh school holding just these lessons.
+    std::string BookingFault(const std::vector<jgCourseAll>& rows) {
+        Fresh();
+        for (const jgCourseAll& l : rows) Kept(l);
+        return DoubleBookings(doc());
     }
     // Sum of num still open in the regular, self-study, combined-head and odd/even pools, so
     // Total() - Placed() should equal it after a run.
@@ -86,6 +112,38 @@
         return n;
     }
 };
+
+TEST_F(WholeRunTest, LegalSharingIsNoDoubleBooking) {
+    const Timeslice ts = Ts(2, 1, 1), later = Ts(2, 2, 1);
+    EXPECT_EQ(BookingFault({L("G0101", "S01", "T01", ts), L("G0102", "S02", "T02", ts)}), "");
+    EXPECT_EQ(BookingFault({L("G0101", "S01", "T01", ts), L("G0101", "S01", "T01", later)}), "");
+    EXPECT_EQ(BookingFault({CombinedRow("G0101", "H01", "T03", ts), CombinedRow("G0102", "H01", "T03", ts)}), "");
+    EXPECT_EQ(BookingFault({HalfRow("G0101", "D01", 1, "T07", ts), HalfRow("G0101", "D01", 2, "T08", ts)}), "");
+    // One teacher in opposite weeks of two items.
+    EXPECT_EQ(BookingFault({HalfRow("G0101", "D01", 1, "T07", ts), HalfRow("G0102", "D02", 2, "T07", ts)}), "");
+    // Self-study has no teacher who could be in two places.
+    EXPECT_EQ(BookingFault({L("G0101", "Z01", "", ts, 4), L("G0102", "Z01", "", ts, 4)}), "");
+}
+
+TEST_F(WholeRunTest, ClashesAreReportedWithTheirSlot) {
+    const Timeslice ts = Ts(2, 1, 1);
+    const std::string banji = "class G0101" + AtSlot(ts);
+    EXPECT_EQ(BookingFault({L("G0101", "S01", "T01", ts), L("G0101", "S02", "T02", ts)}), banji);
+    EXPECT_EQ(BookingFault({L("G0101", "S01", "T01", ts), HalfRow("G0101", "D01", 1, "T07", ts)}), banji);
+    // Halves of two items, then the same week of one item twice.
+    EXPECT_EQ(BookingFault({HalfRow("G0101", "D01", 1, "T07", ts), HalfRow("G0101", "D02", 2, "T08", ts)}), banji);
+    EXPECT_EQ(BookingFault({HalfRow("G0101", "D01", 1, "T07", ts), HalfRow("G0101", "D01", 1, "T08", ts)}), banji);
+
+    EXPECT_EQ(BookingFault({L("G0101", "S01", "T01", ts), L("G0102", "S01", "T01", ts)}), "teacher T01" + AtSlot(ts));
+    EXPECT_EQ(BookingFault({CombinedRow("G0101", "H01", "T03", ts), CombinedRow("G0103", "H02", "T03", ts)}),
+              "teacher T03" + AtSlot(ts));
+    // Two odd halves, then three halves at once.
+    EXPECT_EQ(BookingFault({HalfRow("G0101", "D01", 1, "T07", ts), HalfRow("G0102", "D02", 1, "T07", ts)}),
+              "teacher T07" + AtSlot(ts));
+    EXPECT_EQ(BookingFault({HalfRow("G0101", "D01", 1, "T07", ts), HalfRow("G0102", "D02", 2, "T07", ts),
+                            HalfRow("G0103", "D03", 1, "T07", ts)}),
+              "teacher T07" + AtSlot(ts));
+}
 
 TEST_F(WholeRunTest, EveryOptionKeepsTheTimetableSound) {
     // Each of the eight option combinations calls Start on all five classes before its run.
@@ -110,8 +168,9 @@
                     // from 1 to 2, any other type 0 to 3; an E01 row at wubie 1 would fail.
                     const int expectedLo = type == 2 ? 0 : type == 3 ? 3 : type == 1 ? 1 : 0;
                     const int expectedHi = type == 2 ? 0 : type == 3 ? 3 : type == 1 ? 2 : 3;
-                    EXPECT_GE(l.ts.wubie, expectedLo) << where;
-                    EXPECT_LE(l.ts.wubie, expectedHi) << where;
+                    const std::string lesson = where + ": " + l.banji + " " + l.subject + AtSlot(l.ts);
+                    EXPECT_GE(l.ts.wubie, expectedLo) << lesson;
+                    EXPECT_LE(l.ts.wubie, expectedHi) << lesson;
                 }
             }
 }
